The folder playback test covers one arrangement: a file that is not a song, sitting between two good ones. Nothing checks a folder where that file comes first or last, or one with no such file, where the exit status should be 0. A player that mishandles the start or end of its list would pass. Please cover these arrangements too, checking the exit status, the numbered report lines and the gapless sound in each. When a test records several runs in turn, an earlier run's recording must not be mistaken for the new one.

The folder test writes two_track_song() to list/a.dmf, the demo song to list/more/b.dmf, and twelve bytes that are not a loadable song to list/bad.dmf. It then plays the folder once and expects exit status 2, three lines on standard error and one matching stretch of two seconds. The one arrangement it knows is the refused file in the middle, with a playable song on each side.

The middle is the easiest place for a refused song. By the time the player reaches it, a song has already played, and another is waiting after it. If the refused file comes first, the player must get past it before it has played anything. If it comes last, the player must finish the song before it properly and still report the refusal. These are different situations for a playlist, and the present assertions say nothing about them.

The exit status has a similar gap. The test pins 2 when a song is refused, but it never pins 0 for a folder where every song plays. A player that returned 2 for any folder would satisfy the current check. A folder without a refused file is the natural counterpart, and it also shows that the numbering follows the number of files, with 1/2 and 2/2 instead of 1/3 to 3/3.

I turn the test into a table of cases, since what differs between the arrangements is small: which file is refused, the exit status, and how each line begins. The two good songs and the reference sound are the same for every case. The reference holds one second of a.dmf followed by one second of b.dmf, and a refused file contributes no frames wherever it stands. I can therefore build both once, before the loop, and compare every recording with it.

The alternative is a separate test for each arrangement. That would repeat the folder setup and the two renders each time, and the matching assertions would have to be kept in step across the copies. A parameterized suite would avoid the repetition, but it would change the test's registered name, and whatever selects these tests by name would then have to be checked. A local Case struct with a loop keeps the name.

The file names need some care, because the expected order depends on how the player sorts. I pick list/0bad.dmf for the first position, because a digit sorts before a letter under plain byte comparison and under the usual natural orderings. For the last position I pick list/more/c.dmf, which follows list/more/b.dmf in the same subfolder. Neither name depends on a fine point such as how punctuation compares. The middle case keeps list/bad.dmf, so what is checked today is still checked.

The expected lines are stored without their numbering. Each entry starts at the path, for example list/bad.dmf: refused by the plug-in, and the loop puts the qarvel prefix, the position and the total in front. This keeps the table readable and ties the total to the number of expected lines. The two texts for the good songs are shared by the cases, and they are the same prefixes the test uses now, including played 0:01 for the demo song.

Take the case with list/0bad.dmf. The present test has no such input, so a player that stopped at a refused first file would go unnoticed. Under the new table the run must exit with 2, and its first line must begin with qarvel: 1/3 list/0bad.dmf: refused by the plug-in. The lines for a.dmf and more/b.dmf must follow as 2/3 and 3/3. The recording must still be one stretch starting at reference frame 0, and at 44100 Hz its two seconds come to 88200 frames.

With no refused file, the expected status is 0 and there are exactly two lines, beginning qarvel: 1/2 list/a.dmf: and qarvel: 2/2 list/more/b.dmf:. The sound is the same 88200 frames. In the middle case the status and the three line prefixes come out exactly as they are written today, so the table loses none of the current checks.

Recording several times within one test raises a second matter. Recorder regards recording as begun once its file is larger than 4096 bytes, and it stops waiting at that point. Both tests pass the same path, recorded.f32. If an earlier case has left its recording there, the size condition can already hold before parec has opened the file, so the constructor may return too early. The first sounding frames could then be lost, and the failure would look like a fault in the player.

That hazard matters for the new loop, and it applies equally to the existing song comparison, which also makes a recording per case. I add a small helper, fresh_recording, that removes the old file and returns the path, and I use it in both tests. Removing a file that does not exist is not an error for std::filesystem::remove, so the first case needs no special treatment. Numbering the recordings would also work, but it needs an index in both loops and leaves several large files in the scratch folder.

Each case must also start from the right folder contents. The refused file is written just before its run and removed just after, before the assertions. If it stayed, the next case would find two refused files and the totals would be wrong. The empty string stands for no refused file, so both steps are skipped for that case.

I also assert that the recorder started, as the song comparison already does. Without that check, a missing parec would show up as an absence of stretches, which points at the player instead of the tool. The exit status check now prints standard error on failure, and a scoped trace names the refused file, so a failing arrangement can be identified from the output alone.

The cost is running time. The test now plays four folders of two seconds each instead of one, which seems reasonable for a suite that already plays in real time. The two renders are not repeated. The summary at the top of the file speaks only of reporting the refused song, so I extend it to say that folders with and without one are covered.

@@ -1,6 +1,7 @@
 // qarvel play through a real sound server: what the server was given equals what `qarvel
 // render` writes for the same song and settings, frame for frame, also from --start on; a
-// folder plays its songs in order without a gap and reports the one the plug-in refuses;
+// folder plays its songs in order without a gap, with or without one that the plug-in refuses,
+// and reports the refused one in its place, be it first, in the middle or last;
 // without a device the player says why in one line; options out of range are refused.
 
 #include "tests/sound/sound_session.h"
@@ -13,6 +14,14 @@
 // One matching stretch of the recording should cover exactly this many frames, the length that
 // --seconds cuts playback to.
 constexpr size_t kFrames = static_cast<size_t>(kSeconds * kRate);
+
+// Where a run is recorded to, with an earlier run's recording removed: Recorder waits for the
+// file to fill, and a file that is already full would end that wait before parec has begun.
+std::filesystem::path fresh_recording(const cli_test::Scratch& scratch) {
+    const std::filesystem::path file = scratch.path("recorded.f32");
+    std::filesystem::remove(file);
+    return file;
+}
 
 TEST_F(SoundSession, WhatTheServerIsGivenEqualsTheRenderedSong) {
     struct Case {
@@ -35,7 +44,7 @@
         const Frames expected = reference(c.song, c.settings);
         // The recorder is set up before play runs and stopped after it returns, so everything the
         // server was given lies between the two.
-        Recorder recorder(scratch_.path("recorded.f32"));
+        Recorder recorder(fresh_recording(scratch_));
         ASSERT_TRUE(recorder.started());
         std::vector<std::string> args = {
             "play", c.song, "--rate", std::to_string(kRate), "--seconds", std::to_string(kSeconds)};
@@ -55,11 +64,26 @@
 }
 
 TEST_F(SoundSession, AFolderPlaysItsSongsGaplessInOrderAndReportsTheRefusedOne) {
+    struct Case {
+        std::string refused;  // the file that is not a song; empty for a folder without one
+        int status;
+        std::vector<std::string> lines;  // how each line goes on after "qarvel: N/M "
+    };
+    const std::string says_a = "list/a.dmf: \"two tracks\"";
+    const std::string says_b = "list/more/b.dmf: \"Tarnwick Demo\" by tarnwick, played 0:01";
+    // The refused file's name puts it nowhere, before, between and after the two songs in path
+    // order.
+    const std::vector<Case> cases = {
+        {"", 0, {says_a, says_b}},
+        {"list/0bad.dmf", 2, {"list/0bad.dmf: refused by the plug-in", says_a, says_b}},
+        {"list/bad.dmf", 2, {says_a, "list/bad.dmf: refused by the plug-in", says_b}},
+        {"list/more/c.dmf", 2, {says_a, says_b, "list/more/c.dmf: refused by the plug-in"}},
+    };
     std::filesystem::create_directories(scratch_.path("list/more"));
     scratch_.put("list/a.dmf", plugin_test::two_track_song().build());
     scratch_.put("list/more/b.dmf", demo_);
-    // A short file that is not a loadable song, placed between the other two in path order.
-    scratch_.put("list/bad.dmf", {'D', 'D', 'M', 'F', ' ', 'n', 'o', ' ', 's', 'o', 'n', 'g'});
+    // The bytes of a short file that is not a loadable song; each case puts it in its own place.
+    const writer::Bytes not_a_song = {'D', 'D', 'M', 'F', ' ', 'n', 'o', ' ', 's', 'o', 'n', 'g'};
     // One song's last frame is followed by the next one's first: the two renders, each cut
     // after a second as --seconds cuts it, one after the other.
     Frames both = reference("list/a.dmf");
@@ -69,28 +93,34 @@
     both.resize(2 * kRate);
     both.insert(both.end(), b.begin(), b.begin() + 2 * kRate);
 
-    Recorder recorder(scratch_.path("recorded.f32"));
-    const cli_test::RunResult played =
-        scratch_.run({"list", "--rate", std::to_string(kRate), "--seconds", "1"});
-    const Matching m = match_recording(recorder.stop(), {both});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused.empty() ? "no refused file" : c.refused);
+        if (!c.refused.empty()) scratch_.put(c.refused, not_a_song);
+        Recorder recorder(fresh_recording(scratch_));
+        ASSERT_TRUE(recorder.started());
+        const cli_test::RunResult played =
+            scratch_.run({"list", "--rate", std::to_string(kRate), "--seconds", "1"});
+        const Matching m = match_recording(recorder.stop(), {both});
+        // The next case has its refused file elsewhere.
+        if (!c.refused.empty()) std::filesystem::remove(scratch_.path(c.refused));
 
-    // Exit status 2 because one song was refused, though the other two still played.
-    EXPECT_EQ(played.status, 2);
-    const std::vector<std::string> lines = played.err_lines();
-    // One line per song, numbered in the order a.dmf, bad.dmf, more/b.dmf, with the refused one
-    // reported in its place.
-    ASSERT_EQ(lines.size(), 3u) << played.err;
-    EXPECT_EQ(lines[0].rfind("qarvel: 1/3 list/a.dmf: \"two tracks\"", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[1].rfind("qarvel: 2/3 list/bad.dmf: refused by the plug-in", 0), 0u) << lines[1];
-    EXPECT_EQ(lines[2].rfind("qarvel: 3/3 list/more/b.dmf: \"Tarnwick Demo\" by tarnwick, played 0:01", 0),
-              0u)
-        << lines[2];
-    ASSERT_EQ(m.stretches.size(), 1u) << describe(m);
-    EXPECT_EQ(m.stretches[0].reference_at, 0u);
-    // A single stretch of two seconds means no gap between the songs and nothing played for the
-    // refused file.
-    EXPECT_EQ(m.stretches[0].frames, 2 * size_t{kRate});
-    EXPECT_EQ(m.unmatched_frames, 0u);
+        // One refused song makes the exit status 2, though the other two still played.
+        EXPECT_EQ(played.status, c.status) << played.err;
+        const std::vector<std::string> lines = played.err_lines();
+        // One line per file, numbered in path order, with the refused one reported in its place.
+        ASSERT_EQ(lines.size(), c.lines.size()) << played.err;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string begins = "qarvel: " + std::to_string(i + 1) + "/" +
+                                       std::to_string(lines.size()) + " " + c.lines[i];
+            EXPECT_EQ(lines[i].rfind(begins, 0), 0u) << lines[i];
+        }
+        ASSERT_EQ(m.stretches.size(), 1u) << describe(m);
+        EXPECT_EQ(m.stretches[0].reference_at, 0u);
+        // A single stretch of two seconds means no gap between the songs and nothing played for
+        // the refused file.
+        EXPECT_EQ(m.stretches[0].frames, 2 * size_t{kRate});
+        EXPECT_EQ(m.unmatched_frames, 0u);
+    }
 }
 
 TEST_F(SoundSession, WithoutADeviceThePlayerSaysWhyInOneLineAndExitsWithTwo) {
